The store value tests leave much of the documented conversion behaviour unchecked. Lists written without a declared element type must still read as typed lists, as older files need, but no case pins that. Maps are not covered, nor are big integers held as values, and integer narrowing is only tried far beyond the range. A mistake there could misread saved data unnoticed. Please cover list reads between the generic, typed and byte forms, map order, the exact limits of a 32-bit int, and the separation of big integers from plain ones. Keep the existing checks and the program as they are.

The file's opening comment says that values go in through from() or a named factory and are then judged by kind, by equality and by what as<T>() hands back. The checks do not yet carry that out for several forms a store value can take. The closest the present lines come to reading a list in another form is the check that an integer list of two elements, read as StoreList, has size 2. That pins the number of elements, but neither their values nor their kinds.

The most important gap is the opposite direction. The StoreValue class comment promises that a typed list can also be read from a generic List whose elements all have the matching kind, because older files carry lists without a declared element type. If that fallback broke, such a file would probably come back with a failed field, and these tests would stay green. I therefore want a case that builds the generic form explicitly with fromList and reads it through as<T>().

A concrete input is a generic list holding fromInt(1) and fromInt(2). The present lines never ask for it as a typed list, so they say nothing about the result. Under the new case, as<QList<qint64>>() must give 1 and 2, and as<std::vector<int>>() must give the same numbers. A generic list with one text must likewise read as a QStringList. The failure side matters just as much: a list of fromDouble(1.5) followed by fromInt(2) must give an empty optional for QList<double>, because an integer does not pass as a double anywhere else either.

Empty lists deserve their own checks because they carry no element to judge by. An empty generic list contradicts no element type, so it reads as an empty QList<double>. An empty IntList has a declared type, so the same read must fail. I also want equality to keep an empty generic list apart from an empty text list. The neighbouring equality checks already separate the packed and generic forms for a list of one integer, and the empty case is where a comparison by contents alone would go wrong.

Integer narrowing is the second weakness. The present check reads 2^40 as int and expects nothing, but that number is so far out of range that an off-by-one in the comparison would never show. With the limits pinned, 2147483647 and -2147483648 must read back as themselves, while 2147483648 and -2147483649 must be refused. I add -1 read as quint32, because an unsigned target has its lower limit at zero and a careless conversion would turn -1 into a huge positive number.

The same narrowing has to hold inside lists. An IntList of 1 and 2 read as QList<int> gives those two numbers, while an IntList of 1 and 2^40 must be refused as a whole. Returning only the 1, or a truncated second element, would be worse than returning nothing, since the caller could not tell that data was lost. Checking both inputs next to each other makes that all-or-nothing rule explicit.

Bytes are the least obvious source for a list. They read as integers, and each byte has to be taken as unsigned. The two bytes 01 ff show this well: they must give 1 and 255, whereas a signed char would give -1 for the second one on most platforms. I use the hex() helper from the test header to write them, and I check both the QList<int> reading and the StoreList reading. For a BoolList read as StoreList, I compare the whole element, so that a bool cannot silently become an integer.

I build the byte value with fromBytes rather than from(). The generic function tests whether a type converts to const char * before it tests for QByteArray, so the kind it picks for a byte array probably depends on how Qt's implicit conversions are configured in the build. That question is separate from reading lists, and a test that rests on a build setting would be fragile. The named factory leaves no doubt about the kind.

Maps are defined as pairs in iteration order, so order is part of the value. The new case stores two text keys with the integers 1 and 2, reads the map back unchanged, and then expects a map with the same pairs in reverse order to be unequal. It also checks that a map does not read as a StoreList and that a list of a key and a number does not read as a StoreMap. Both types are vectors underneath, which makes a mix-up in the generic code plausible.

For big integers, the present lines look only at the text form and at rejected input. As a value, 36893488147419103232, which is 2^65 and cannot fit in a qint64, must survive from() and as<StoreBigInt>(). The small number 7 is the more telling input: held as a StoreBigInt it must differ from fromInt(7), and neither may be read as the other. The two have separate kinds, so quietly merging small values would change what is stored.

The kind checks gain a filled optional, DateTime, StoreBigInt, StoreList, StoreMap and a std::vector<int>, which sit naturally beside the existing empty optional. A DateTime also carries a UTC flag that takes part in its equality, so the same instant marked as UTC and as local must give unequal store values. I use the default instant for both, which means the check does not depend on the machine's time zone.

I considered folding everything into the existing cases, but list reads and maps are distinct subjects, and a failure is easier to place when the test name states it. Two cases of their own therefore go before the big integer case, while the limits, kinds and big integer values extend the cases that already cover those topics. The opening comment has to count six cases and mention big integers as values, and <limits> has to be included for the int bounds. No program code needs to change, since each expectation follows from the conversions as they are written.

@@ -1,13 +1,15 @@
 /*
- * Checks how the local store's dynamic values, big integers and keys behave, through four gtest
+ * Checks how the local store's dynamic values, big integers and keys behave, through six gtest
  * cases that share no fixture or state. Native values go in through from() or a named factory, and
  * are then judged by their kind, by equality and by what as<T>() hands back. The last two cases
- * cover the text form of big integers and the sort order of keys.
+ * cover big integers, as text and as stored values, and the sort order of keys.
  */
 #include "local_store/store_value.h"
 #include "test_records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,12 @@
     // generic List, as a list of records does below.
     EXPECT_EQ(StoreValue::from(QList<DateTime>{DateTime()}).kind(), StoreValue::Kind::List);
     EXPECT_EQ(StoreValue::from(std::optional<QString>()).kind(), StoreValue::Kind::Null);
+    EXPECT_EQ(StoreValue::from(std::optional<int>(3)).kind(), StoreValue::Kind::Int);
+    EXPECT_EQ(StoreValue::from(DateTime()).kind(), StoreValue::Kind::DateTime);
+    EXPECT_EQ(StoreValue::from(StoreBigInt()).kind(), StoreValue::Kind::BigInt);
+    EXPECT_EQ(StoreValue::from(StoreList{}).kind(), StoreValue::Kind::List);
+    EXPECT_EQ(StoreValue::from(StoreMap{}).kind(), StoreValue::Kind::Map);
+    EXPECT_EQ(StoreValue::from(std::vector<int>{1, 2}).kind(), StoreValue::Kind::IntList);
     EXPECT_EQ(StoreValue::from(Sample{}).kind(), StoreValue::Kind::Record);
     EXPECT_EQ(StoreValue::from(QList<Sample>{Sample{}}).kind(), StoreValue::Kind::List);
 
@@ -34,6 +42,10 @@
     // from a generic list holding the same single integer.
     EXPECT_NE(StoreValue::fromInt(1), StoreValue::fromDouble(1.0));
     EXPECT_NE(StoreValue::fromIntList({1}), StoreValue::fromList({StoreValue::fromInt(1)}));
+    EXPECT_NE(StoreValue::fromTextList({}), StoreValue::fromList({}));
+    // The same instant differs when only one of the two values is marked as UTC.
+    EXPECT_NE(StoreValue::fromDateTime(DateTime().toUtc()),
+              StoreValue::fromDateTime(DateTime().toLocal()));
 }
 
 TEST(StoreValue, AsReadsOnlyTheMatchingKind)
@@ -46,6 +58,14 @@
     // The cast to qint64 must come before the shift, since shifting a plain int by 40 is
     // undefined.
     EXPECT_FALSE(StoreValue::fromInt(qint64(1) << 40).as<int>().has_value());
+    // The limits themselves still fit, and one step past either of them does not.
+    constexpr qint64 intMin = std::numeric_limits<int>::min();
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(StoreValue::fromInt(intMin).as<int>(), intMin);
+    EXPECT_EQ(StoreValue::fromInt(intMax).as<int>(), intMax);
+    EXPECT_FALSE(StoreValue::fromInt(intMin - 1).as<int>().has_value());
+    EXPECT_FALSE(StoreValue::fromInt(intMax + 1).as<int>().has_value());
+    EXPECT_FALSE(StoreValue::fromInt(-1).as<quint32>().has_value());
 
     // Two optionals are nested here: the outer one tells whether the kind matched, the inner one
     // whether there was a value. Null matches with an empty inner optional, while an integer fails
@@ -68,6 +88,49 @@
     EXPECT_EQ(StoreValue::fromIntList({1, 2}).as<StoreList>()->size(), 2u);
 }
 
+TEST(StoreValue, ListsReadAcrossGenericTypedAndByteForms)
+{
+    // Older files hold lists without a declared element type. They read as a typed list when all
+    // their elements have that kind, and not at all when one differs.
+    const StoreValue integers =
+        StoreValue::fromList({StoreValue::fromInt(1), StoreValue::fromInt(2)});
+    EXPECT_EQ(integers.as<QList<qint64>>(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(integers.as<std::vector<int>>(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoreValue::fromList({StoreValue::fromText(QStringLiteral("a"))}).as<QStringList>(),
+              QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(StoreValue::fromList({StoreValue::fromDouble(1.5), StoreValue::fromInt(2)})
+                     .as<QList<double>>()
+                     .has_value());
+    // An empty generic list fits any element type, an empty typed list only its own.
+    EXPECT_EQ(StoreValue::fromList({}).as<QList<double>>(), QList<double>());
+    EXPECT_FALSE(StoreValue::fromIntList({}).as<QList<double>>().has_value());
+
+    // One element out of range refuses the whole list.
+    EXPECT_EQ(StoreValue::fromIntList({1, 2}).as<QList<int>>(), (QList<int>{1, 2}));
+    EXPECT_FALSE(StoreValue::fromIntList({1, qint64(1) << 40}).as<QList<int>>().has_value());
+
+    // Bytes read as unsigned numbers, so 0xff is 255 and not -1.
+    const StoreValue bytes = StoreValue::fromBytes(hex("01 ff"));
+    EXPECT_EQ(bytes.as<QList<int>>(), (QList<int>{1, 255}));
+    EXPECT_EQ(bytes.as<StoreList>(),
+              (StoreList{StoreValue::fromInt(1), StoreValue::fromInt(255)}));
+    EXPECT_EQ(StoreValue::fromBoolList({true}).as<StoreList>(),
+              StoreList{StoreValue::fromBool(true)});
+}
+
+TEST(StoreValue, MapsKeepTheOrderOfTheirPairs)
+{
+    const StoreValue a = StoreValue::fromText(QStringLiteral("a"));
+    const StoreValue b = StoreValue::fromText(QStringLiteral("b"));
+    const StoreMap map{{a, StoreValue::fromInt(1)}, {b, StoreValue::fromInt(2)}};
+    const StoreMap reversed{{b, StoreValue::fromInt(2)}, {a, StoreValue::fromInt(1)}};
+    EXPECT_EQ(StoreValue::fromMap(map).as<StoreMap>(), map);
+    EXPECT_NE(StoreValue::fromMap(map), StoreValue::fromMap(reversed));
+    // Maps and lists do not read as each other.
+    EXPECT_FALSE(StoreValue::fromMap(map).as<StoreList>().has_value());
+    EXPECT_FALSE(StoreValue::fromList({a, StoreValue::fromInt(1)}).as<StoreMap>().has_value());
+}
+
 TEST(StoreValue, BigIntegersAreCanonicalDecimalText)
 {
     // Outer spaces, a plus sign and leading zeros are dropped, and minus zero becomes "0", so
@@ -78,6 +141,15 @@
     // Exponent notation and a sign without digits are rejected with an empty optional.
     EXPECT_FALSE(StoreBigInt::fromText(u"1e3").has_value());
     EXPECT_FALSE(StoreBigInt::fromText(u"-").has_value());
+
+    // 2^65 does not fit a qint64 but survives as a stored value.
+    const StoreBigInt big = *StoreBigInt::fromText(u"36893488147419103232");
+    EXPECT_EQ(StoreValue::from(big).as<StoreBigInt>(), big);
+    // A big integer stays apart from an Int even when its number is small.
+    const StoreValue seven = StoreValue::from(*StoreBigInt::fromText(u"7"));
+    EXPECT_NE(seven, StoreValue::fromInt(7));
+    EXPECT_FALSE(seven.as<qint64>().has_value());
+    EXPECT_FALSE(StoreValue::fromInt(7).as<StoreBigInt>().has_value());
 }
 
 TEST(StoreKey, IntegersFirstThenTextsByUtf16CodeUnits)
